The spinner folder can hold one picture per animation frame and nothing else. An artist who exports the animation as a single image, with the frames side by side in one row, gets the entire row drawn as one frame, and if it is the only file nothing moves.

Let such an image supply several frames. A file name ending in `_strip` and a frame count from 2 to 999, such as `Dots_strip8`, should play as that many equal frames, left to right, at the place its name has in the folder. Files named otherwise, or whose width does not divide evenly, should load as they do today.

The loading loop treats a file and a frame as the same thing. It decodes one sprite from each file, names the sprite after `entry.name`, and puts exactly one element into `mSpinnerSprites`. Nothing in that step looks at what the picture contains, so an image with eight drawings in a row becomes one wide frame.

The effect follows from the numbers. Suppose the folder holds only `Dots_strip8`, 512 pixels wide and 64 high. Today the list receives one sprite covering 512 by 64 pixels, and `mNumSpinnerSprites` becomes 1. The step wraps by that count, so the index is always 0 and the picture stands still with all eight drawings squeezed into it.

The number of frames has to come from somewhere, and I want it in the file name. The loop already has the name at hand, the name already decides the order of the frames, and a plain name keeps its present meaning. A setting on the component would apply to the whole folder, although single pictures and strips can reasonably stand together, and it would need a new member on the class. Guessing from the proportions is worse: a picture twice as wide as it is high may be two square frames or one wide one.

The name is read strictly. I look for the last `_strip` and require that everything after it is a number, using `std::from_chars` and checking that it stopped at the end of the name. `Dots_strip8` gives 8. `Dots_strip`, `Dots_strip8b` and `Dots_strip1` all give 1, which means an ordinary single frame. The marker is matched with exact case, so `Dots_Strip8` is an ordinary name too.

For the cutting I can start from the sprite that `LoadSpriteFromDisk` already returns. It covers the whole texture, so its rectangle gives the size, and it carries the texture, the pivot, the pixels per unit, the extrusion and the mesh type. `Sprite::Create` takes a rectangle of a texture, so each frame is a further sprite over the same texture with those same properties. Decoding the file once per frame, or copying pixels into separate textures, would cost time and memory for no gain.

With the 512 by 64 example, the new code computes a frame width of 64 and makes eight sprites whose left edges lie at 0, 64 and so on up to 448. The list then holds eight elements and the count is 8. At 4 sprites per second the animation repeats every two seconds, just as it would with eight separate files.

Ordering needs care because the list is sorted after loading with `CompareTo`, which compares sprite names without regard to case. If all eight sprites kept the name of their file they would compare as equal, and `std::sort` promises nothing about the order of equal elements. Each one therefore gets the file's name plus its own number. Plain numbers are not enough either, since `_10` sorts before `_2` as text. I pad to three digits, so the names run from `Dots_strip8_000` to `Dots_strip8_007`.

That padding is the reason for the upper limit of 999. Numbering starts at 0, so the highest number is 998 and always fits in three digits, and the subtraction that works out the padding cannot go below zero. A name asking for 1000 frames falls back to one frame. A spinner with that many frames in one row is unlikely, so the limit should cost nobody anything.

A width that does not divide evenly also needs an answer. With 500 pixels and a count of 8, the remainder is 4. Cutting anyway would either drop those pixels or let the drawings drift from one frame to the next, which looks like a shaking spinner. I keep the whole picture as one frame, which is what happens to it today. The same check covers a strip narrower than its count: 5 pixels for 8 frames leaves a remainder of 5, so no frame can end up with zero width.

`Sprite::Create` returns nothing for an invalid rectangle. The rectangles here lie inside the texture by construction, so I do not expect that, but a null entry in the list would show up as a gap. If it does happen, the whole picture is used as one frame and the partly built result is dropped. A file that does not decode is still skipped before any cutting, and for a strip that leaves out all of its frames.

The rest of the loading can stay as it is. The count is still taken from the size of the finished list, which remains the right source now that it can exceed the number of files, and I want the comment there to say so. One thing still has to be checked on screen: if the renderer filters textures between neighbouring pixels, the edge of one drawing may probably bleed into the next, and artists would then need a small transparent margin around each drawing.

A test should place a strip between two ordinary files, for example `A`, `B_strip3` and `C`, and expect five frames named `A`, `B_strip3_000`, `B_strip3_001`, `B_strip3_002` and `C`, with the middle three sharing one texture and their rectangles standing side by side. A strip of at least eleven frames pins down the padding. Further cases are an uneven width and a malformed ending, each expected to give one frame that keeps the file's name and covers the full picture.

@@ -3,6 +3,9 @@
  * list, then Start finds the image and decides whether there is anything to animate. After that
  * either Update or the frame routine calls StepSpinner, never both for the same setting, and the
  * frame index is worked out from the total elapsed time rather than counted up.
+ *
+ * A file is normally one frame. One whose name ends in "_strip" and a number, as "Dots_strip8",
+ * holds that many frames of equal width in a single row and is cut into them, left to right.
  */
 #include "widgets/ImageSequenceAnimator.h"
 
@@ -15,13 +18,67 @@
 #include "platform/storage/DataFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelv {
 
 namespace {
 constexpr float kSpinnerPixelsPerUnit = 100.f;
+
+// Stands before the frame count at the end of a strip's file name.
+constexpr std::string_view kStripMarker = "_strip";
+// The frames of a strip are numbered from 0 with this many digits. The maximum count has to keep
+// every number within them, or sorting by name would put the frames out of order.
+constexpr size_t kStripNumberDigits = 3;
+constexpr int kMaximumStripFrames = 999;
+
+// How many frames the file name promises: 1 unless it ends in the marker and a whole number from 2
+// to the maximum.
+int StripFrameCount(std::string_view name) {
+    const size_t marker = name.rfind(kStripMarker);
+    if (marker == std::string_view::npos) return 1;
+    const std::string_view digits = name.substr(marker + kStripMarker.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return 1;
+    return count >= 2 && count <= kMaximumStripFrames ? count : 1;
+}
+
+// The frames a loaded picture holds, named so that sorting by name keeps them in order. A picture
+// that is no strip, or whose width does not divide evenly, is one frame with the file's name.
+std::vector<std::shared_ptr<Sprite>> CutFrames(const std::shared_ptr<Sprite>& picture,
+                                               const std::string& name) {
+    picture->SetName(name);
+    const int count = StripFrameCount(name);
+    const Rect& whole = picture->GetRect();
+    const int width = static_cast<int>(whole.width);
+    if (count < 2 || width % count != 0) return {picture};
+
+    const int frameWidth = width / count;
+    std::vector<std::shared_ptr<Sprite>> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Rect rect(whole.x + static_cast<float>(i * frameWidth), whole.y,
+                        static_cast<float>(frameWidth), whole.height);
+        // The frames share the picture's texture; nothing is decoded or copied again.
+        std::shared_ptr<Sprite> frame =
+            Sprite::Create(picture->GetTexture(), rect, picture->GetNormalizedPivot(),
+                           picture->GetPixelsPerUnit(), picture->GetExtrude(), picture->GetMeshType());
+        if (!frame) return {picture};
+        const std::string number = std::to_string(i);
+        frame->SetName(name + "_" + std::string(kStripNumberDigits - number.size(), '0') + number);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
 }  // namespace
 
 void ImageSequenceAnimator::Awake() { LoadAllSprites(ApplicationConstants::ImageSpinnerResourceDirectory); }
@@ -38,12 +95,14 @@
             for (const bundle::ResourceEntry& entry : *entries) {
                 const auto file = resources.Resolve(entry.path, bundle::ResourceType::Image);
                 if (!file) continue;
-                // A frame that does not decode is left out rather than shown as a gap.
+                // A file that does not decode is left out, with every frame it holds, rather than
+                // shown as a gap.
                 std::shared_ptr<Sprite> sprite = ImageAndSpriteHelper::LoadSpriteFromDisk(
                     file->string(), kSpinnerPixelsPerUnit, SpriteMeshType::FullRect);
                 if (!sprite) continue;
-                sprite->SetName(entry.name);
-                mSpinnerSprites.emplace_back(std::move(sprite));
+                for (std::shared_ptr<Sprite>& frame : CutFrames(sprite, entry.name)) {
+                    mSpinnerSprites.emplace_back(std::move(frame));
+                }
             }
             std::sort(mSpinnerSprites.begin(), mSpinnerSprites.end(),
                       [](const SpinnerSprite& a, const SpinnerSprite& b) { return a.CompareTo(&b) < 0; });
@@ -59,7 +118,7 @@
                           folder));
     }
     // Has to equal the list's size: StepSpinner wraps by this count and then indexes the list
-    // without a further check.
+    // without a further check. The number of files will not do, since a strip adds several frames.
     mNumSpinnerSprites = static_cast<int>(mSpinnerSprites.size());
 }
 
